The calibration test page can only be understood by someone who already knows how it was made. It carries the printer's name, the date and two bare rulers. Nothing on the paper gives the scale it was drawn at, so an older page can be measured against the wrong one. The rulers show neither their unit nor the length they should have, and checking the result needs a good ruler. The page should state its scale across and down, mark each ruler's nominal length with its unit, and offer a card-sized outline for a quick check. The existing heading, ticks and numbers stay where they are.

The calibration page is a measuring instrument, and a sheet of paper outlives the program run that printed it. At present `drawCalibrationPage` writes one heading, the printer's name and the date, then applies `scale` to the painter and draws two rulers with ticks and numbers. Everything else a person needs to interpret the sheet has to be remembered.

The missing scale is the most serious gap. `calibratedScale` takes the scale a page was printed with along with the two measured lengths, so a measurement only means something together with that scale. The function receives `scale` and uses it for drawing, but never writes it down.

An example shows the harm. Suppose a printer shrinks everything by 1 %. A page drawn at 1 x 1 gives a ruler of 148.5 mm, and the right correction is 150 / 148.5, about 1.0101. If someone later measures that same sheet while 1.0101 is already stored, and the correction is applied on top of it, the result is about 1.0203 and the next ruler comes out near 151.5 mm. Two sheets from the same printer on the same day carry the same heading today, so the mix-up cannot be spotted on paper.

So I write the scale under the heading, as two percentages, across first and then down. With a scale of (1, 0.995) and the date 14/12/2026, the present page shows only the printer's name and the date. The new page adds "100.00 % x 99.50 %" on its own line. Two decimals of a percent amount to 0.015 mm over 150 mm, finer than anyone can measure with a desk ruler.

That line goes before `painter.scale`, like the heading. It is information about the page, not something to measure, so it has no reason to stretch with the rulers. Its baseline is at 21 mm, 6 mm below the heading's 15 mm, which is enough for a 3.5 mm font.

The second gap is that the rulers are numbered but have no unit, and nothing says which distance to measure. I add a line with an arrowhead at each end beside each ruler, on the side without ticks, with the length written along it. Its arrow tips are level with the first and last ticks, so it shows both where to put the measuring ruler and what the answer should be. The text comes from the distance between the line's ends, so it reads "150 mm" and follows `kRulerMm` if that ever changes.

I considered a written instruction instead, but the page has no access to the interface texts, and a sentence in one language would be wrong for many users. Figures, a unit and arrowheads need no translation. The same reasoning applies to the scale, which is why it is only numbers.

The two rulers are currently drawn by parallel statements before and inside one loop, one for across and one for down, with the offsets as literals. Adding the length line there would make a fourth pair. I prefer to describe a ruler by its zero, its direction, the direction of its ticks and the offset of its numbers, and draw both with one function. The table then holds everything that differs between them.

This must not move what exists. For the mark at 10 on the across ruler, the present code writes the number at (20 + 10 - 1, 40 + 10), which is (29, 50). The new form takes the zero (20, 40), adds ten steps along (1, 0) and the offset (-1, 10), and also gets (29, 50). On the down ruler both give (248, 51). The tick lengths of 6, 4 and 2 mm keep their conditions.

The length line is drawn in a turned frame, so one function serves both directions. For the across ruler the angle is 0 and the text sits above the line, at 34 mm down the page. For the down ruler, `QLineF::angle` gives 270, so the painter turns by -270 degrees, the local x axis points down the page, and the text lies between the line at 234 mm and the ruler at 240 mm. The text is 2.5 mm high, so it fits in those 6 mm without touching the ruler.

The arrowheads are filled triangles without a pen, because a stroked outline would reach slightly past the ends they are meant to mark. They need a different pen and brush from the ticks, so that function saves and restores the painter. The ruler and the outline drawn after it then still get the 0.2 mm flat-capped pen.

The third addition is the outline of an ID-1 card, 85.6 x 53.98 mm with 3.18 mm corners, the usual format of bank cards. It is drawn under the same scale as the rulers, in the free area between them: from (52, 80) to about (137.6, 134), well below the across ruler's numbers at 50 mm. An error of 1 % makes it about 0.86 mm too wide or too narrow, which the eye catches once a card is laid on it. I move the stroke outwards by half the pen, so its inner edge is the card's edge and the whole line shows round a card that fits.

This does not replace the rulers. A card is shorter than 150 mm and gives no number to type in, so it is a check after calibrating and not a source for the correction. The card's size is printed inside the outline, so someone who does have a ruler can use it too.

A test should render the page at 1 x 1 and at a scale such as (1.02, 0.99), and check that the ruler ends stay at the scaled positions of 20 and 170 mm across and of 40 and 190 mm down. It should also find ink on the length lines between those same ends, and on the card outline just outside the scaled 85.6 mm width but not just inside it. The signature is unchanged, so the print job needs no change, and I expect existing ruler measurements to hold because nothing new is drawn along either ruler's own line. I have not run any of this.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <array>
 #include <limits>
 #include <map>
 
@@ -23,6 +24,31 @@
 
 // Full resolution, halved only past this: a 126 mm photo at 1200 dpi needs about 6000 pixels.
 constexpr int kPrintMaxSide = 6000;
+
+// The calibration test page, in millimetres from its corner before the scale is applied.
+constexpr double kCalibrationPenMm = 0.2;
+// How far from a ruler the line that states its length runs, on the side without ticks.
+constexpr double kLengthLineGapMm = 6;
+
+// One of its rulers: where its 0 lies, the way it runs, the way its ticks point, and where a
+// number is written from the point it names.
+struct CalibrationRuler
+{
+    QPointF zero;
+    QPointF along;
+    QPointF ticks;
+    QPointF number;
+};
+constexpr std::array<CalibrationRuler, 2> kCalibrationRulers = {{
+    {QPointF(20, 40), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 10)},  // across
+    {QPointF(240, 40), QPointF(0, 1), QPointF(1, 0), QPointF(8, 1)},   // down
+}};
+
+// A card of the ID-1 format, the usual one of bank cards: its size, its rounded corners, and where
+// its outline lies in the room between the rulers.
+constexpr QSizeF kCardMm(85.6, 53.98);
+constexpr double kCardCornerMm = 3.18;
+constexpr QPointF kCardAtMm(52, 80);
 
 }  // namespace
 
@@ -73,6 +99,31 @@
     QPainterPath inner;
     inner.addEllipse(QRectF(r.center() - QPointF(hole, hole) / 2, QSizeF(hole, hole)));
     return path.subtracted(inner);
+}
+
+// A line between two points in millimetres with an arrowhead at each end and its length written
+// along it, as on a technical drawing. The arrows end exactly at the two points.
+void drawLengthLine(QPainter& painter, double pixelsPerMm, QPointF from, QPointF to)
+{
+    const QLineF line(from * pixelsPerMm, to * pixelsPerMm);
+    const double length = line.length();
+    const double head = 2.5 * pixelsPerMm;
+    const double half = 0.7 * pixelsPerMm;
+    const double room = 10 * pixelsPerMm;
+    const QString text = QString::number(QLineF(from, to).length()) + u" mm"_s;
+    painter.save();
+    // From here on the line runs along the x axis from the origin, whichever way it lies.
+    painter.translate(line.p1());
+    painter.rotate(-line.angle());
+    painter.drawLine(QPointF(0, 0), QPointF(length, 0));
+    painter.drawText(QRectF(0, -room, length, room), Qt::AlignHCenter | Qt::AlignBottom, text);
+    const QPointF first[] = {QPointF(0, 0), QPointF(head, -half), QPointF(head, half)};
+    const QPointF last[] = {QPointF(length, 0), QPointF(length - head, -half), QPointF(length - head, half)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(first, 3);
+    painter.drawPolygon(last, 3);
+    painter.restore();
 }
 
 void drawMarks(QPainter& painter, double pixelsPerMm, const PrintPlan& plan)
@@ -369,6 +420,53 @@
     return lowest;
 }
 
+namespace {
+
+// A scale as the test page states it, across and down: "100.00 % x 99.50 %".
+QString scaleText(QPointF scale)
+{
+    auto percent = [](double factor) -> QString {
+        return QString::number(factor * 100, 'f', 2) + u" %"_s;
+    };
+    return percent(scale.x()) + u" x "_s + percent(scale.y());
+}
+
+// Ticks every millimetre, longer every 5 and 10, a number every 10, and the whole length stated
+// on the other side.
+void drawRuler(QPainter& painter, double pixelsPerMm, const CalibrationRuler& ruler)
+{
+    // The point `distance` along the ruler and `aside` of it, the way its ticks point.
+    auto at = [&](double distance, double aside) {
+        return ruler.zero + ruler.along * distance + ruler.ticks * aside;
+    };
+    painter.drawLine(at(0, 0) * pixelsPerMm, at(kRulerMm, 0) * pixelsPerMm);
+    for (int k = 0; k <= static_cast<int>(kRulerMm); ++k) {
+        const double tick = k % 10 == 0 ? 6 : k % 5 == 0 ? 4 : 2;
+        painter.drawLine(at(k, 0) * pixelsPerMm, at(k, tick) * pixelsPerMm);
+        if (k % 10 == 0) {
+            painter.drawText((at(k, 0) + ruler.number) * pixelsPerMm, QString::number(k));
+        }
+    }
+    drawLengthLine(painter, pixelsPerMm, at(0, -kLengthLineGapMm), at(kRulerMm, -kLengthLineGapMm));
+}
+
+// The outline a card fits when the scale is right. The line runs just outside the card's edge, so
+// that it shows all round a card laid on it.
+void drawCardOutline(QPainter& painter, double pixelsPerMm)
+{
+    const double half = kCalibrationPenMm / 2;
+    const QRectF mm = QRectF(kCardAtMm, kCardMm).adjusted(-half, -half, half, half);
+    const QRectF outline(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm);
+    const double corner = (kCardCornerMm + half) * pixelsPerMm;
+    const QString text = u"ID-1  -  "_s + QString::number(kCardMm.width()) + u" x "_s +
+                         QString::number(kCardMm.height()) + u" mm"_s;
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, corner, corner);
+    painter.drawText(outline, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void drawCalibrationPage(QPainter& painter, double pixelsPerMm, QPointF scale, const QString& printer,
                          const QString& date)
 {
@@ -379,26 +477,17 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(20, 15) * pixelsPerMm, printer + QStringLiteral("  -  ") + date);
+    // The lengths measured on this page only have a meaning together with the scale it is drawn at.
+    painter.drawText(QPointF(20, 21) * pixelsPerMm, scaleText(scale));
 
     painter.scale(scale.x(), scale.y());
-    auto mm = [&](double x, double y) { return QPointF(x, y) * pixelsPerMm; };
-    painter.setPen(QPen(Qt::black, 0.2 * pixelsPerMm, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Qt::black, kCalibrationPenMm * pixelsPerMm, Qt::SolidLine, Qt::FlatCap));
     font.setPixelSize(std::max(1, qRound(2.5 * pixelsPerMm)));
     painter.setFont(font);
-    // Across from (20, 40), down from (240, 40): ticks every millimetre, longer every 5 and 10.
-    const QPointF across(20, 40);
-    const QPointF down(240, 40);
-    painter.drawLine(mm(across.x(), across.y()), mm(across.x() + kRulerMm, across.y()));
-    painter.drawLine(mm(down.x(), down.y()), mm(down.x(), down.y() + kRulerMm));
-    for (int k = 0; k <= static_cast<int>(kRulerMm); ++k) {
-        const double tick = k % 10 == 0 ? 6 : k % 5 == 0 ? 4 : 2;
-        painter.drawLine(mm(across.x() + k, across.y()), mm(across.x() + k, across.y() + tick));
-        painter.drawLine(mm(down.x(), down.y() + k), mm(down.x() + tick, down.y() + k));
-        if (k % 10 == 0) {
-            painter.drawText(mm(across.x() + k - 1, across.y() + 10), QString::number(k));
-            painter.drawText(mm(down.x() + 8, down.y() + k + 1), QString::number(k));
-        }
-    }
+    for (const CalibrationRuler& ruler : kCalibrationRulers) {
+        drawRuler(painter, pixelsPerMm, ruler);
+    }
+    drawCardOutline(painter, pixelsPerMm);
     painter.restore();
 }
 
